Clean up what the progress bar of `kestrova-cli bin` leaves on standard error. When a run fails after the bar has been drawn, the failure message is glued to the end of the bar instead of standing on its own line, although the tool promises a failure as one line starting with "kestrova-cli:". Also, when the rate loses a digit between two redraws, the end of the longer text stays on screen and shows as "spectra/ss". The message should start on a fresh line, without a blank line when no bar was drawn, and each redraw should fully replace the previous one.

`Progress` draws a bar by writing a carriage return, the bar, the percentage and the rate to `err_`, without a newline. The line therefore stays open until somebody ends it. Only `done()` does that, and its own comment says the purpose is that later messages begin on a fresh line. In `cmd_bin` the call to `done()` comes after `writer.finish()`, so it is reached only when everything before it has succeeded.

That is the first problem. `spectrum()` of the reader throws `Error` when a spectrum cannot be read, and `TableWriter` removes its temporary file when `finish()` is never completed, so failures in the middle of a run are an expected case. If one happens after the bar has been drawn, the exception passes `progress.done()` and the reason is printed with the cursor still at the end of the bar. The user gets "25% 1000 spectra/skestrova-cli: ..." on one line, while `run_cli` is documented to give one line of the form "kestrova-cli: <reason>".

The second problem is in the redraw itself. A carriage return moves the cursor back but erases nothing, so the new text covers only as many columns as it has characters. The percentage never gets shorter during a run, but the rate is an average since construction and can drop. Whenever the whole text becomes shorter than the one before, the tail of the old text remains visible.

An example with values: the bar with its brackets and the following space takes 33 characters, so "25% 1000 spectra/s" makes a line of 51. If the next redraw shows "50% 998 spectra/s", the line has 50 characters. Under the present code the last "s" of the old text survives and the screen reads "50% 998 spectra/ss". With the new code the 50 characters are followed by one blank, which covers that "s". A fall from 12000 to 998 with a two-digit percentage in both would need two blanks.

For the failure case I want the line to be ended by the object that opened it, so `Progress` gets a destructor that calls `done()`. The exception is turned into a message in a handler outside `cmd_bin`, and the stack is unwound before that handler runs, so the newline reaches `err_` before the reason does. The alternative is a try block in `cmd_bin` that calls `done()` and rethrows, but it would have to enclose the block loop as well as `writer.finish()`, and any later user of the bar would have to remember the same thing. Printing a newline in the error handler is worse, because the handler does not know whether a bar exists.

The destructor cannot use the condition that `done()` has today. `on_` only says that the bar is enabled and that the total is above 0; it does not say that anything was drawn. If the first spectrum cannot be read, `update()` has not run yet, and a newline at that point would put an empty line in front of the message. So I keep the length of the text on the current line in a member that starts at 0, and `done()` writes its newline only when that length is not 0.

The same member serves both faults. `update()` compares the new length with the stored one to decide how many blanks to append, and then stores the length without the blanks, because columns that already hold blanks need no second covering. `done()` sets the length back to 0, so the destructor writes nothing after a normal finish, and a successful run still ends its bar with exactly one newline. The explicit call in `cmd_bin` has to stay, because the timings line is printed while `progress` is still alive.

To know the length I build the text as a string before writing it. `std::to_string` gives the same plain digits as the stream insertion does under the default locale, so a redraw that is not shorter than its predecessor keeps the same characters. An ANSI erase sequence would avoid the counting, but it relies on the terminal interpreting it, while blanks work wherever the carriage return does.

Since the destructor now writes to the stream, a copy of a `Progress` would end the line a second time. I delete the copy operations to rule that out. The reference member already prevents assignment, but stating both makes the intent clear. A write in a destructor also must not throw, and standard streams report failure through their state unless exceptions are switched on for them, which `run_cli` probably never meets.

A test can pin this down through `run_cli` with a string stream for `err` and `progress` set to true. A run whose later spectrum is unreadable, with a small block size so that a bar appears first, should have a newline directly before "kestrova-cli:". A run that fails on its first spectrum should have no empty line there. A successful run should contain exactly one newline after the bar. The shrinking rate depends on the clock, so a test can only check that no redraw, blanks included, is shorter than the visible text of the one before it.

@@ -370,12 +370,21 @@
 
 void warn(std::ostream& err, const std::string& what) { err << "kestrova-cli: warning: " << what << '\n'; }
 
+// The progress bar: one line on `err` that each update() redraws in place and that stays open in
+// between. done() ends the line; when a failure leaves the command before that, the destructor
+// does, so the failure's message does not continue the bar.
 class Progress {
  public:
   // A total of 0 switches the bar off, which keeps update() from dividing by zero. The clock
   // starts here, so the rate is an average since construction.
   Progress(std::ostream& err, bool on, std::size_t total)
       : err_(err), on_(on && total > 0), total_(total), start_(clock::now()) {}
+  // An exception unwinds the command before run_cli() prints its message, so the newline written
+  // here comes first. After done() there is nothing left to end.
+  ~Progress() { done(); }
+  // A copy would end the same line a second time.
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
   // `done` is the running count, not the increase since the last call. It must not exceed the
   // total, or the number of blanks below would turn negative.
   void update(std::size_t done) {
@@ -385,15 +394,24 @@
     // Whole-number division rounds down: 150 of 600 spectra is 25 percent, which gives 25 * 30 /
     // 100 = 7 marks and 23 blanks.
     const int filled = percent * 30 / 100;
-    // The carriage return redraws the bar over the previous one. As no newline follows, the stream
-    // is flushed explicitly.
-    err_ << "\r[" << std::string(filled, '#') << std::string(30 - filled, ' ') << "] " << percent
-         << "% " << static_cast<long long>(seconds > 0 ? done / seconds : 0) << " spectra/s"
-         << std::flush;
-  }
-  // Ends the bar's line so that later messages begin on a fresh one.
+    const long long rate = static_cast<long long>(seconds > 0 ? done / seconds : 0);
+    std::string line = "[" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] " +
+                       std::to_string(percent) + "% " + std::to_string(rate) + " spectra/s";
+    // The carriage return erases nothing, so a text shorter than the previous one needs blanks
+    // over the rest: "998 spectra/s" after "1000 spectra/s" would otherwise end in "/ss". The
+    // blanks are not counted in the length, as they need no covering next time.
+    const std::size_t length = line.size();
+    if (length < drawn_) line.append(drawn_ - length, ' ');
+    drawn_ = length;
+    // As no newline follows, the stream is flushed explicitly.
+    err_ << '\r' << line << std::flush;
+  }
+  // Ends the bar's line so that later messages begin on a fresh one. Without a bar on the line
+  // (switched off, not drawn yet or already ended) it writes nothing, so no blank line appears.
   void done() {
-    if (on_) err_ << '\n';
+    if (drawn_ == 0) return;
+    err_ << '\n';
+    drawn_ = 0;
   }
 
  private:
@@ -402,6 +420,8 @@
   bool on_;
   std::size_t total_;
   clock::time_point start_;
+  // The length of the bar's text on the open line, without padding; 0 when no line is open.
+  std::size_t drawn_ = 0;
 };
 
 // The grid of --min, --max and --bin, built once for the whole run, with warnings for grids
@@ -544,6 +564,8 @@
   // Comes before the final lap, so the time it takes counts as writing.
   writer.finish();
   lap(write_s);
+  // Called here and not left to the destructor, because the timings below need a fresh line while
+  // the bar still exists.
   progress.done();
   if (o.flag("--timings")) {
     char line[160];
